The tests that expect the default options on start-up, with a garbled settings file or with one that lacks the option keys, can pass on values an earlier test's board left in the program-wide Settings. They should pass only when the board's own start puts the defaults there. The garbled-file test should also check every option value, since today it looks at Snap alone.

Settings is one program-wide object, filled when a board starts and never tied to that board's lifetime. When several tests run in one process, a test begins with whatever the previous board put there, and for most boards that is probably the set of defaults. GarbledSettingsFileStartsAndIsNotTruncated starts a board over a junk file and then, of the option values, asks only whether Settings.Snap is 5. EscOtherwiseClosesAndWritesEveryKeyInOrder starts from an INI that holds just unknown=stays and expects the defaults to be written on closing. Neither test controls what Settings holds beforehand, so both can succeed without the start having done anything.

Take a start that gives up on the junk file and leaves Settings alone. If an earlier board has left Snap at 5, the present check reads 5 and passes, although the load is broken. Run alone, the same test reads the initial 0 and fails, so the verdict depends on test order. If Snap is 40 just before the start, the check reads 40 and fails in either order. The Esc test behaves alike: a stale tYpos of 115 is written out as the expected tYpos=115, whereas a planted 40 would appear as tYpos=40 and break the comparison of the whole file.

I plant values that differ from the defaults rather than reset Settings to a fresh OptionValues. A reset would remove the order dependence, but the initial fItalic and fUnderline are false, which is also their default. A start that skipped those two keys would still go unnoticed. A small helper, leaveOtherOptions, sets all ten fields, each to something other than the default that the Esc test already spells out: fBold and ImageTop become false, fItalic and fUnderline become true, and the number and text fields get values of their own. It sits just above the Esc test, the first of the two that use it. Both call it after the INI is written and right before the board starts, so nothing the fixture does while it is built can undo it.

With the stale values in place, the garbled-file test can usefully check the remaining fields too. The junk is a short broken line followed by a megabyte of the letter z, so it gives no option a value, and the expected results are the same defaults the Esc test finds in the written file: 16711680 for fColor, Arial, 12, bold on, italic and underline off, 115, a dash, ImageTop on and Snap 5. The fSize field is a float, so I compare it with EXPECT_FLOAT_EQ.

The planted values should not leak into later tests, because a successful start overwrites them before the test goes on. The expected file content in the Esc test stays as it is, as do the checks that the junk survives and that the section is added after it. I assume the start assigns every field unconditionally, which the header's description of Settings as filled at start-up supports.

@@ -240,10 +240,28 @@
     EXPECT_FALSE(QFile::exists(f.program.ini()));
 }
 
+// The option values are the program's, not one board's: what an earlier board
+// left is still there when the next one starts. None of these is a default, so
+// that a default found after the start was put there by that start.
+void leaveOtherOptions()
+{
+    Settings.fColor = 0x0000FF;
+    Settings.fName = QStringLiteral("Courier");
+    Settings.fSize = 20;
+    Settings.fBold = false;
+    Settings.fItalic = true;
+    Settings.fUnderline = true;
+    Settings.tYpos = 40;
+    Settings.tSep = QStringLiteral("+");
+    Settings.ImageTop = false;
+    Settings.Snap = 40;
+}
+
 TEST(Form1Keys, EscOtherwiseClosesAndWritesEveryKeyInOrder)
 {
     BoardFixture f({QStringLiteral("A-B.gif"), QStringLiteral("C-D.gif")});
     f.program.writeIni("[Opzioni]\nunknown=stays\n");
+    leaveOtherOptions();
     auto board = f.start();
     ASSERT_NE(board, nullptr);
     board->Combo1->setCurrentIndex(1);
@@ -372,8 +390,19 @@
     QByteArray junk("\x00\xff\xfe[[[=\n", 8);
     junk += QByteArray(1024 * 1024, 'z');
     f.program.writeIni(junk);
-    auto board = f.start();
-    ASSERT_NE(board, nullptr);
+    leaveOtherOptions();
+    auto board = f.start();
+    ASSERT_NE(board, nullptr);
+    // Nothing in the junk is an option: each one has its default.
+    EXPECT_EQ(Settings.fColor, 16711680);
+    EXPECT_EQ(Settings.fName, QStringLiteral("Arial"));
+    EXPECT_FLOAT_EQ(Settings.fSize, 12.0f);
+    EXPECT_TRUE(Settings.fBold);
+    EXPECT_FALSE(Settings.fItalic);
+    EXPECT_FALSE(Settings.fUnderline);
+    EXPECT_EQ(Settings.tYpos, 115);
+    EXPECT_EQ(Settings.tSep, QStringLiteral("-"));
+    EXPECT_TRUE(Settings.ImageTop);
     EXPECT_EQ(Settings.Snap, 5);
     board->close();
     const QByteArray after = f.program.readIni();
